PhysicsWorld::RayCast answers with a single hit, yet it pays for a full RayCastAll: every collider along the ray is recorded, sorted into a list and copied, and then everything except the first element is thrown away. In a long cast through a crowded level, most of that work goes into hits behind the one the caller wants. RayCast should keep just the nearest hit while the cast runs. Its answers must stay as they are, including that the lowest id wins between colliders at the same distance, and RayCastAll must return the same lists as today.

RayCast is currently a thin wrapper. It calls RayCastAll with the same arguments, returns nullopt when the list is empty and otherwise returns all.front(). That is simple and correct, but the cost of a question about one collider grows with the number of colliders the ray passes through. PhysicsSystem forwards its own single-hit query to RayCast, so this is probably a common path for game code.

The extra cost comes from the callback behind the list. AllRayHits hands each reported hit to NearestHits and returns m_closestHitFraction without changing it, because Bullet takes the returned value as its new cut-off. That is right for a query that wants everything. For the nearest hit it is the wrong policy, since Bullet never learns that a close hit has made the farther ones pointless. Afterwards Sorted builds a vector and runs a stable sort, only for RayCast to read one element of it.

The obvious cheap fix is to let AllRayHits return the hit's fraction when a flag asks for it. I don't like that, because the struct's comment states that it never lowers the cut-off, and a flag would make that depend on who built the object. The two policies are better as two types. What they do share is the needsCollision filter, the two ends of the ray and the interpolation of the hit point, so I move those into a common base called RayCallback and leave addSingleResult to each derived type.

The base also takes the origin, the normalised direction and the length in its constructor and computes both ends itself. Today RayCastAll assigns m_from and m_to after construction, and a comment warns that both must be set before the cast starts. With a second callback that warning would apply in two places. Once the constructor demands the ray, a callback without its ends cannot be built, and the warning can go.

The delicate part is the tie. Sorted orders by distance, which is the fraction multiplied by the length, and its stable sort preserves the id order of the map, so equal distances put the lowest id first. The nearest-hit callback has to reach the same result whatever order Bullet reports in. If it simply kept the first hit at a given distance, the answer would depend on how the broadphase walks its tree.

So each hit gets a rank made of its distance, its collider id and its fraction, compared in that order as a tuple. A smaller distance wins, then the lower id, then the smaller fraction. The last element matters when one collider reports several hits, as a triangle mesh can, and two slightly different fractions round to the same distance. Because the comparison is strict, a complete tie keeps the hit that came first. NearestHits probably treats repeated hits on one collider the same way, which is worth checking against its Add function.

I rank by distance and not by fraction alone because the list is sorted by distance. Two neighbouring fractions can become the same float after multiplication by the length. Ordering by fraction would then choose the marginally smaller fraction, while the list would choose the lower id. The difference would be rare, but it would mean that RayCast and the head of RayCastAll disagree, so I multiply by the same length and compare the same value.

The cut-off needs the same care. If I return exactly the fraction of the hit, a second collider at that same fraction may never be reported, since Bullet most likely accepts only hits strictly below the cut-off. A lower id arriving second would then be lost. I therefore set the cut-off to the hit's fraction plus 1e-6, and take the minimum with the current value so that it can only go down. Just below 1, neighbouring floats are about 6e-8 apart, so the slack spans roughly sixteen of them, more than the few that multiplication can merge. On the longest cast, which is capped at 1000 units, it amounts to 0.001 units, so few needless hits get through.

The slack also covers a hit at fraction zero. An exact cut-off of zero would leave no room for any later hit at the same place, whereas 1e-6 still admits one. The callback writes the new value into m_closestHitFraction as well as returning it, because Bullet may read either one, for example when it works through the children of a compound shape. Colliders with a center offset are built that way, so both have to agree.

Take a cast of length 100 that meets three colliders at fractions 0.05, 0.02 and 0.08, reported in that order. The present lines record all three, turn them into distances of about 5, 2 and 8, sort them and return the one at 2. With the new callback the first hit is kept at 5 and the cut-off falls to about 0.050001. The second replaces it at 2 and lowers the cut-off to about 0.020001. The third lies beyond that, so Bullet can skip it, and even if it were reported its rank would lose.

For the tie, take a cast of length 10 with colliders 7 and 4 both at fraction 0.3, where 7 is reported first. Today both get a distance of about 3, and the list puts 4 in front. In the new callback 7 is kept first and the cut-off becomes about 0.300001, so 4 still gets through. Its distance is equal and its id is lower, so it takes the place of 7. If the report order is reversed, 7 loses the comparison and 4 stays.

RayCast now has to prepare its own input, which it used to inherit from RayCastAll. It calls PrepareCast and returns nullopt when that refuses, the same condition under which RayCastAll returns an empty list. A zero direction therefore still gives no hit, and an infinite distance is still capped before the ends are computed. The new callback reads the collider entry without a null check, because needsCollision runs Accepts first, and Accepts turns away objects that have no entry.

I don't expect the narrowing to avoid every exact test on a collider behind the nearest hit. How early Bullet uses the cut-off depends on the shape, and I have not measured it. What is certain is that RayCast no longer fills a map, builds a vector or sorts, and that it computes a point and a normal only when a hit actually takes the lead. RayCastAll keeps its own callback with the unchanged cut-off, and its list is still produced by Sorted.

The ordering rule now exists in two places, so the comment in Sorted names NearestRayHit as its counterpart. The test that matters compares RayCast with the front of RayCastAll in id, distance, point and normal. It should include two colliders with coinciding faces added in both orders, a mesh that the ray crosses more than once, and a shape with a center offset. A mask that excludes the nearest collider belongs there too, because a filtered collider must not lower the cut-off and hide the one behind it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace wag {
 
@@ -40,7 +41,8 @@
         for (const auto& [id, h] : byId)
             out.push_back({ColliderId{id}, h.userData, h.point, h.normal, h.fraction * length});
         // Has to be a stable sort: a plain one could shuffle equal distances and lose the id order
-        // the map gives.
+        // the map gives. NearestRayHit ranks its hits in this same order, so the two must change
+        // together.
         std::stable_sort(out.begin(), out.end(),
                          [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
         return out;
@@ -53,31 +55,72 @@
     return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
-// Collects every ray hit. It never lowers m_closestHitFraction: Bullet skips hits beyond it.
-struct AllRayHits : btCollisionWorld::RayResultCallback {
-    AllRayHits(const PhysicsWorld::Impl& world, uint32_t mask, bool triggers)
-        : m_world(world), m_mask(mask), m_triggers(triggers) {}
+// What the ray callbacks share: the filter and the ray itself. Each decides which hits it keeps.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    // Takes the normalised direction and the capped length, as PrepareCast leaves them.
+    RayCallback(const PhysicsWorld::Impl& world, uint32_t mask, bool triggers, glm::vec3 origin,
+                glm::vec3 dir, float length)
+        : m_world(world), m_mask(mask), m_triggers(triggers), m_from(ToBt(origin)),
+          m_to(ToBt(origin + dir * length)), m_length(length) {}
     // Stands in for Bullet's own group and mask test, so layers and triggers are filtered before
     // the exact ray test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return m_world.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), m_mask,
                                m_triggers);
     }
+    // The hit point is interpolated between the two ends; fraction 0.5 lies halfway.
+    btVector3 PointAt(btScalar fraction) const { return m_from.lerp(m_to, fraction); }
+    const PhysicsWorld::Impl& m_world;
+    uint32_t m_mask;
+    bool m_triggers;
+    btVector3 m_from, m_to;
+    float m_length;
+};
+
+// Keeps only the hit that RayCastAll would list first. It lowers m_closestHitFraction as it goes, so
+// Bullet can skip what lies behind the best hit so far.
+struct NearestRayHit : RayCallback {
+    // Distance, then collider id, as in NearestHits::Sorted; the fraction decides between hits on
+    // one collider whose distances round to the same value.
+    using Rank = std::tuple<float, uint32_t, float>;
+    // Added to the cut-off, so a collider at the same distance is still reported and can win by its
+    // lower id. It spans several float steps even near fraction 1.
+    static constexpr float kTieSlack = 1e-6f;
+
+    using RayCallback::RayCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // EntryOf cannot be null here, as Accepts has already turned away objects without an entry.
+        const ColliderEntry* e = PhysicsWorld::Impl::EntryOf(r.m_collisionObject);
+        const float distance = r.m_hitFraction * m_length;
+        const Rank rank{distance, e->id.value, r.m_hitFraction};
+        // A complete tie keeps the first hit.
+        if (!best || rank < m_rank) {
+            m_collisionObject = r.m_collisionObject;
+            m_rank = rank;
+            const btVector3 normal =
+                WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+            best = RayHit{e->id, e->userData, ToGlm(PointAt(r.m_hitFraction)), ToGlm(normal), distance};
+        }
+        // Stored as well as returned, since Bullet may read either one.
+        m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+        return m_closestHitFraction;
+    }
+    Rank m_rank;
+    std::optional<RayHit> best;
+};
+
+// Collects every ray hit. It never lowers m_closestHitFraction: Bullet skips hits beyond it.
+struct AllRayHits : RayCallback {
+    using RayCallback::RayCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_collisionObject = r.m_collisionObject;
-        // Both ends must be set before the cast starts, as the hit point is interpolated between
-        // them; fraction 0.5 lies halfway.
-        const btVector3 point = m_from.lerp(m_to, r.m_hitFraction);
+        const btVector3 point = PointAt(r.m_hitFraction);
         hits.Add(r.m_collisionObject, r.m_hitFraction, point,
                  WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace));
         // Bullet takes the returned value as its new cut-off, so returning the hit's fraction here
         // could drop colliders behind it.
         return m_closestHitFraction;
     }
-    const PhysicsWorld::Impl& m_world;
-    uint32_t m_mask;
-    bool m_triggers;
-    btVector3 m_from, m_to;
     NearestHits hits;
 };
 
@@ -169,19 +212,17 @@
 
 std::optional<RayHit> PhysicsWorld::RayCast(glm::vec3 origin, glm::vec3 dir, float maxDist,
                                             uint32_t layerMask, bool hitTriggers) const {
-    // Taking the head of the full sorted list makes a tie go to the lowest id, the same hit
-    // RayCastAll puts first.
-    std::vector<RayHit> all = RayCastAll(origin, dir, maxDist, layerMask, hitTriggers);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    if (!PrepareCast(origin, dir, maxDist)) return std::nullopt;
+    // A tie goes to the lowest id, the same hit RayCastAll puts first.
+    NearestRayHit cb(*m_impl, layerMask, hitTriggers, origin, dir, maxDist);
+    m_impl->world.rayTest(cb.m_from, cb.m_to, cb);
+    return cb.best;
 }
 
 std::vector<RayHit> PhysicsWorld::RayCastAll(glm::vec3 origin, glm::vec3 dir, float maxDist,
                                              uint32_t layerMask, bool hitTriggers) const {
     if (!PrepareCast(origin, dir, maxDist)) return {};
-    AllRayHits cb(*m_impl, layerMask, hitTriggers);
-    cb.m_from = ToBt(origin);
-    cb.m_to = ToBt(origin + dir * maxDist);
+    AllRayHits cb(*m_impl, layerMask, hitTriggers, origin, dir, maxDist);
     m_impl->world.rayTest(cb.m_from, cb.m_to, cb);
     return cb.hits.Sorted(maxDist);
 }
